When a pixel check in the menu screenshot tests fails, the screenshot it judged is deleted together with the test's temporary directory, so nobody can see what the screen looked like. The autoplay test also leaves its directory behind without a word when it stops at a fatal assertion.

Keep a failed test's directory and print where it is. Setting `KESTRUNE_KEEP_SHOTS` in the environment should keep and report it for passing tests too, because tuning the colour thresholds needs the good pictures as well. Otherwise a passing test should still clean up after itself.

These tests judge a rendered screen by counting pixels, so a failure message holds little more than a count, a limit and a short label. The picture is the evidence that explains the count, and the present code throws it away. In the `MenuScreenshot` fixture, `TearDown` calls `remove_all(dir)` whatever the result of the test was. The autoplay test does the same on its last line, after its two pixel checks.

The autoplay test has a second, opposite problem. Its `remove_all` is an ordinary statement at the end of the body, while `ASSERT_EQ` on `RunWindow` and `ASSERT_TRUE(shot)` return early when they fail. In those cases the directory stays in the temporary directory, but nothing tells the developer that it exists or which random suffix it got. So a non-fatal failure loses the picture, and a fatal one leaves unexplained litter.

Both cases come from cleanup that does not look at the test's result, so I want one owner for the directory that decides at the end of its life. A small class, `ShotDir`, creates the directory in its constructor and either removes or keeps it in its destructor. A condition in `TearDown` would be enough for the fixture, but the autoplay test is a plain `TEST` with no `TearDown`, and a helper called on its last line would still be skipped by the early returns. A destructor runs on every return path, and it also spares the second copy of the path-building expression.

The decision uses `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the running test. For the autoplay test the object is a local, so it is destroyed when the body ends, after the last check has run. For the fixture it is a member, and GoogleTest destroys the fixture object while that test is still the current one, so the result is still the right one to ask for. The member can be initialised from `GetParam().name`, because GoogleTest sets the parameter before it constructs the fixture.

Take the autoplay test with 3000 button-green pixels in the checked box. `EXPECT_LT` against 2500 fails, and under the present lines the body carries on to `remove_all`, so `bot.png` is gone. With `ShotDir` the directory stays and its path is printed. Now take `RunWindow` returning 2, which is what it returns when no window could be opened. `ASSERT_EQ` returns at once, and today the directory remains silently. With the new lines it remains too, but the path is reported. There may be no picture in it then, so the message speaks of the test's files rather than promising a screenshot.

The environment variable serves a different moment: someone adjusting a threshold or a box wants to see pictures that pass. I test only whether `KESTRUNE_KEEP_SHOTS` is present, so an empty value or `0` also counts as set, and the comment on the class says "set" for that reason. Without the variable, a passing test removes its directory as it does now. I keep the whole directory instead of picking out the PNG, since the game's data from the same run may help to explain an odd screen and filtering would only add code.

Removal needs some care, because a destructor must not throw. The present `remove_all(dir)` throws on an error, which GoogleTest would normally report as a failure of the test. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`, so a directory that cannot be removed still fails the test. Copying is deleted, since two owners of one path would remove it twice.

The class offers `operator/`, so expressions such as `dir / "bot.png"` and `dir / "data"` keep their form and still yield a `std::filesystem::path`. The directory names keep the `kestrune-menus-` prefix, the screen's name or `bot`, and the random number. The pixel limits are untouched, and I add no test for the keeping itself, because that would need a test that fails on purpose. Running one case with the variable set, and one with a limit temporarily made impossible, is enough to check it by hand.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 // Leak checking at exit is off for this program (HudScreenshotTest.cpp says why).
 
@@ -40,15 +42,37 @@
 bool ButtonGreen(glm::u8vec4 c) { return c.r < 110 && c.g > 150 && c.b < 150 && c.g > c.r + 70; }
 bool SelectedGreen(glm::u8vec4 c) { return c.r < 70 && c.g > 200 && c.b < 70; }
 
+/// One test's own directory for its picture and the game's data, removed at the end of a passed test.
+/// After a failed one it stays and its path is printed, so that the picture can be looked at; with
+/// KESTRUNE_KEEP_SHOTS set in the environment it stays after a passed test too.
+class ShotDir {
+public:
+    explicit ShotDir(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("kestrune-menus-" + name + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+    ~ShotDir() {
+        if (::testing::Test::HasFailure() || std::getenv("KESTRUNE_KEEP_SHOTS")) {
+            std::cout << "The test's files are kept in " << _path.string() << std::endl;
+            return;
+        }
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+    }
+
+    std::filesystem::path operator/(const std::string& name) const { return _path / name; }
+
+private:
+    std::filesystem::path _path;
+};
+
 class MenuScreenshot : public ::testing::TestWithParam<Screen> {
 protected:
-    void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        dir = std::filesystem::temp_directory_path() /
-              ("kestrune-menus-" + std::string(GetParam().name) + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 
     std::optional<ash::Image> Shoot(const std::string& menu, int frames) {
         AppOptions options;
@@ -67,7 +91,7 @@
         return image;
     }
 
-    std::filesystem::path dir;
+    ShotDir dir{GetParam().name};
 };
 
 // The home screen over the level: the level plate at the top, the settings button in the top right corner,
@@ -102,7 +126,7 @@
 // in, the home screen and its green button have given way to the in-play screen.
 TEST(MenuScreenshotAutoplay, TheBotPressesPlayThroughTheScreen) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const auto dir = std::filesystem::temp_directory_path() / ("kestrune-menus-bot" + std::to_string(std::random_device{}()));
+    const ShotDir dir("bot");
     AppOptions options;
     options.mode = RunMode::Window;
     options.autoplay = true;
@@ -110,14 +134,12 @@
     options.width = 540;
     options.height = 1164;
     options.screenshot = (dir / "bot.png").string();
-    std::filesystem::create_directories(dir);
     ASSERT_EQ(RunWindow(options, dir / "data"), 0);
     const auto shot = ash::Image::Load(options.screenshot);
     ASSERT_TRUE(shot);
     // The play button alone fills more than 8000 of these pixels; the green monster being played, about 700.
     EXPECT_LT(CountIn(*shot, {0.35f, 0.6f, 0.65f, 0.95f}, ButtonGreen), 2500) << "no play button any more";
     EXPECT_GT(CountIn(*shot, {0.45f, 0.65f, 1.f, 1.f}, Dark), 800) << "the in-play ability buttons instead";
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuScreenshot,
